A door key trigger answers to exactly one tag today. If a door should accept either its own key or a master key, the level needs a second trigger beside the first, and that one stays in the scene after the other key has been used. A scene author should be able to write several tags, separated by commas, in the existing `keyTag` field, with spaces and tabs around each one ignored. Any one of those keys then gives the door its key and removes the trigger. Scenes whose `keyTag` holds a single tag must behave exactly as they do now.

`DoorKeyTrigger::OnTriggerEnter` compares the entering object's tag with `keyTag` using plain string equality and calls `Collect` on a match. The comment above the comparison says that the tag is data of each instance, so different triggers can answer to different keys. The reverse is not possible: one trigger cannot answer to two keys, because the whole field is taken as one tag.

The workaround is to place two triggers on the same spot, each with its own `keyTag` and the same door. When one key arrives, `Collect` gives the door its key and destroys only the object of the trigger that was hit. The other trigger stays in the scene with nothing useful left to do. A single trigger that knows both tags avoids this, because its one `Collect` finishes the job for every key it accepts.

The natural data type would be a vector of strings, but `keyTag` is a `std::string` member that the class declares as a serialised field. Changing its type would alter the class and the form of the saved scene data. A second field would also need a new member, and then two fields would have to be kept consistent. Reading a comma-separated list from the existing string needs neither, so the field keeps its name, its type and its place in `Declare`.

Compatibility decides the order of the tests in the new helper, `ListsKeyTag`. It first compares the tag with the whole text, which is the same comparison as today, so every contact that collects now still collects. This also covers a tag that itself contains a comma. If the text has no comma, the helper then returns false. Single-tag triggers therefore keep exact matching, and a stray space in a single tag is not suddenly forgiven.

Only a text with a comma is split. Authors will naturally put a space after the comma, so the spaces and tabs around each entry are dropped before the comparison. Blanks inside an entry stay, because a tag such as "Cellar Key" is legitimate and must not match "CellarKey". Matching stays case-sensitive, as it is with the present equality.

Take `keyTag` as "CellarKey, MasterKey" and an entering object tagged "MasterKey". The present line compares "MasterKey" with the full text "CellarKey, MasterKey", gets false, and nothing happens. With the helper, the whole-text comparison also fails, but a comma is found. The first entry is "CellarKey", which differs, and the second is " MasterKey", which trims to "MasterKey" and matches, so `Collect` runs. With `keyTag` as "CellarKey" and the same object, both versions return false.

Empty entries need a decision. A trailing comma or a doubled one, as in "CellarKey,,MasterKey", produces an entry with no text, and an object whose tag is empty would match it by accident. The helper therefore rejects an empty tag before it looks at the entries. The whole-text comparison runs earlier, so an empty `keyTag` still matches an empty tag, just as the present equality does.

Two listed keys could enter in the same frame, since `Object::Destroy` takes effect at the end of the frame. `Collect` could then run twice. `GiveKey` only sets `hasKey` to true, so the second call leaves the door as it is. A second `Destroy` on the same object is probably harmless, and the same situation can already arise with two objects that carry the same tag. I see no reason to add state for it here.

I write the helpers with `std::string_view`, so walking the list creates no strings on a contact, and the file gains that one standard include. The separator and the characters to trim become named constants at the top of the anonymous namespace. The comment in `OnTriggerEnter` speaks of one tag, so it has to change. A comment in `Declare` is also worthwhile, because that is where someone looks up what scene data may hold.

A test should set `keyTag` to two tags with a space after the comma and check that either key gives the door its key and removes the trigger, each in a fresh scene. It should also check that an unlisted tag does nothing, and that an object tagged with only part of an entry, such as "Cellar" against "CellarKey, MasterKey", does nothing either. Further cases are a doubled comma with an empty tag, which must not match, and a single tag with a leading space, which must still match only a tag with that same space. Together these pin the new list form and the unchanged single-tag form.

@@ -4,11 +4,13 @@
  * only TagTriggerDestroy also has a delayed part, run as a coroutine. TagTriggerEvents is the one
  * that remembers contacts: entries and exits edit its set of props, and each qualifying entry
  * compares that set with the required list. Scene references are mostly used without a test, so
- * they must be assigned before the first contact.
+ * they must be assigned before the first contact. DoorKeyTrigger takes its tag from scene data,
+ * where one trigger can also list several.
  */
 #include "game/threats/level_scripts/contact_switches.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,12 +23,42 @@
 
 namespace {
 
+// How DoorKeyTrigger::keyTag lists more than one tag: "CellarKey, MasterKey".
+constexpr char kKeyTagSeparator = ',';
+constexpr std::string_view kKeyTagBlanks = " \t";
+
 bool IsPlayer(const engine::Collider& c) { return c.CompareTag(level_tags::kPlayer); }
 
 // Matches by object identity, not by name or tag, so two props with the same name count
 // separately.
 bool Contains(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* go) {
   return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
+}
+
+// The entry without the blanks around it, empty when it holds nothing else. Blanks inside stay,
+// because they can be part of a tag.
+std::string_view TrimKeyTag(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kKeyTagBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kKeyTagBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether `tag` is the text of `list` or one of its entries: "CellarKey, MasterKey" accepts
+// "CellarKey" and "MasterKey", but not "Cellar".
+bool ListsKeyTag(std::string_view list, std::string_view tag) {
+  // The whole text comes first, so a tag that itself contains the separator still matches.
+  if (tag == list) return true;
+  // Without a separator the text is a single tag, and that is compared exactly, blanks included.
+  if (list.find(kKeyTagSeparator) == std::string_view::npos) return false;
+  // A doubled or trailing separator leaves an empty entry, which must not accept an empty tag.
+  if (tag.empty()) return false;
+  while (true) {
+    const auto end = list.find(kKeyTagSeparator);
+    if (TrimKeyTag(list.substr(0, end)) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -173,8 +205,9 @@
 ENGINE_REGISTER(TagTriggerProbe)
 
 void DoorKeyTrigger::OnTriggerEnter(engine::Collider& other) {
-  // The tag is data of each instance, so different triggers can answer to different keys.
-  if (other.gameObjectPtr()->tag() == keyTag) Collect();
+  // The tags are data of each instance, so different triggers can answer to different keys, and
+  // one trigger to several. Any one of them is enough, since Collect removes the trigger.
+  if (ListsKeyTag(keyTag, other.gameObjectPtr()->tag())) Collect();
 }
 
 // Takes no collider and is declared by name, so it can also be called without a contact. The door
@@ -187,7 +220,12 @@
 }
 
 void DoorKeyTrigger::Declare(engine::Declaration<DoorKeyTrigger>& d) {
-  d.Field("keyTag", &DoorKeyTrigger::keyTag).Field("door", &DoorKeyTrigger::door).Method("Collect", &DoorKeyTrigger::Collect);
+  using T = DoorKeyTrigger;
+  // keyTag is one tag or several separated by commas. It stays a plain string, so scene data with
+  // a single tag needs no change.
+  d.Field("keyTag", &T::keyTag)
+      .Field("door", &T::door)
+      .Method("Collect", &T::Collect);
 }
 ENGINE_REGISTER(DoorKeyTrigger)
 
